Start-up takes the two pointer files too literally. A drive file that holds "D", or "D:\DATA" without a closing backslash, runs into the church path, so the program creates and uses a wrong directory such as d:\dchurch. Blanks or quotation marks around either text also spoil the path, and a blank drive line ends start-up. These forms should lead to the intended data root, and a blank drive line should count as a missing drive file. A missing drive given as "D" should be reported as "D:". Installations whose data root already exists under today's reading must keep it.

FindDataRoot builds the data root by plain concatenation: it passes driveText + churchPath to FullPath and lowers the result. That works when the drive text is exactly "C:\" or another path that starts with a drive letter and colon and ends in a backslash. The church path has already lost its leading drive and the backslash after it, so nothing in these lines supplies a separator when the drive text has none.

With the drive text "D" and the church path "C:\CHURCH", the church path shrinks to "CHURCH" and the joined text is "DCHURCH". ChangeDrive accepts "D", because it goes by the first letter, so the start carries on. FullPath then sees a relative name, and with the root as current directory of d: it gives d:\dchurch. The directory does not exist, so CreateDirectory makes it. The user gets an empty program and no setup error message, which is worse than a failure.

The drive text "D:\DATA" fails in the same way: the join is "D:\DATACHURCH" and the root becomes d:\datachurch instead of d:\data\church. Surrounding characters cause a second group of problems. With " C:\CHURCH" the character at index 1 is "C" and not a colon, so the drive is never dropped and ends up in the middle of the joined path. A quotation mark at the front has the same effect. A blank drive line counts as read successfully, so the "c:\" fallback is skipped and ChangeDrive gets an empty text, which leads to the missing-drive error with no drive in it.

I put the interpretation of the texts into small helpers. TrimPointerText drops blanks, tabs and quotation marks at both ends, and none of these is useful at the edge of a Windows path. CompleteDrive turns "D", "D:" and "D\" into "D:\", and "D:\DATA" into "D:\DATA\". DropDrive holds the existing removal of the leading drive, because it is now needed for two versions of the church path. Inner blanks stay, so a directory such as "OUR CHURCH" is unaffected.

The simplest alternative is to trim and complete the texts right after reading them and to leave the single join alone. I decide against it because of existing data. Someone who has been starting the program with "D" in the drive file probably has all their songs below d:\dchurch by now, since the program creates that directory itself. Switching them silently to d:\church would look like data loss.

So BuildRoot first joins the texts as the files give them, which is the present computation, and returns that root if it is already a directory. Otherwise it joins the cleaned texts. For "D" and "C:\CHURCH" on a new machine, d:\dchurch is no directory, and the result is d:\church. On a machine where d:\dchurch exists, the result stays d:\dchurch. For "C:\" and "C:\CHURCH" both joins give c:\church, so an ordinary installation cannot notice the difference, whether its directory exists or still has to be created.

The order around ChangeDrive matters. The join "DCHURCH" is relative, and FullPath resolves it against the current drive and directory. BuildRoot therefore has to run after ChangeDrive, as the join does today, or the check for an existing directory would look on the wrong drive. The drive handed to ChangeDrive now comes from the trimmed and completed text, so quotation marks or blanks in front of the letter no longer hide it. MissingDriveError receives the same two characters, which means that "D" is reported as "D:".

CompleteDrive is deliberately narrow. It acts only on text that starts with an upper-case letter which is alone or followed by a colon or a backslash. Text such as "DATA" comes back as it is, because I cannot tell whether it means a drive or a directory, and text that starts with a backslash is not given an invented drive either. A church path of only "C:\" still passes the letter-or-digit check and yields the drive text itself. That is a separate question, and I leave it alone.

A drive line that is empty after trimming now goes through the same branch as a missing file: "c:\" is written and read again, and SetupError follows if that fails. Overwriting the file is acceptable here because the line holds nothing worth keeping. A drive line with any other content is never overwritten, even if its drive is not mapped, since the user should then see which drive was asked for.

For callers the contract stays the same. Start-up goes by the return value of FindDataRoot and passes the data root on to CreateCategoryDirectories, and the root is still a lower-case full path. An empty result from BuildRoot still ends in SetupError through the existing root.empty() check. Neither signature changes, and the installer's files need no new format.

Tests should pin the drive texts "d", "d:" and "d:\data" with the church path "C:\Church", expecting d:\church twice and then d:\data\church. One case should create d:\dchurch beforehand and expect it to remain the root. Others should cover blanks and quotation marks around each text, a blank drive line that ends up as "c:\" in the file, and an unmapped "q" whose message names "Q:".

@@ -18,11 +18,38 @@
   return true;
 }
 
+// Drops the blanks, tabs and quotation marks around a pointer file's text.
+std::string TrimPointerText(const std::string& text) {
+  static const char* const kSurplus = " \t\"";
+  const auto first = text.find_first_not_of(kSurplus);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSurplus) - first + 1);
+}
+
 bool HasLetterOrDigit(const std::string& text) {
   for (char c : text) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   }
   return false;
+}
+
+// The upper-case drive text with its colon and a closing backslash, so that a
+// path can follow it: "D", "D:" and "D\" become "D:\", "D:\DATA" becomes
+// "D:\DATA\". Text that does not start with a drive comes back as it is.
+std::string CompleteDrive(std::string drive) {
+  if (drive.empty() || drive[0] < 'A' || drive[0] > 'Z') return drive;
+  if (drive.size() == 1 || drive[1] == '\\') drive.insert(1, ":");
+  if (drive[1] != ':') return drive;
+  if (drive.back() != '\\') drive += '\\';
+  return drive;
+}
+
+// The church path without a leading drive ("C:") and the backslash after it.
+std::string DropDrive(std::string path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  path.erase(0, 2);
+  if (!path.empty() && path[0] == '\\') path.erase(0, 1);
+  return path;
 }
 
 bool SetupError(Dialogs& dialogs) {
@@ -51,16 +78,30 @@
   return false;
 }
 
+// The data root in lower case; empty when the texts make no usable path. The
+// data drive must be current. The resolver's full form folds doubled or
+// trailing backslashes, so the data root is a clean prefix for every path
+// built on it.
+std::string BuildRoot(const Drives& drives, const std::string& driveText,
+                      const std::string& churchPath) {
+  // The texts joined just as the files give them may name a directory that
+  // already holds the user's data: it stays the data root.
+  const std::string asWritten = LowerCase(drives.FullPath(driveText + DropDrive(churchPath)));
+  if (!asWritten.empty() && drives.IsDirectory(asWritten)) return asWritten;
+  return LowerCase(drives.FullPath(CompleteDrive(TrimPointerText(driveText)) +
+                                   DropDrive(TrimPointerText(churchPath))));
+}
+
 }  // namespace
 
 bool FindDataRoot(Drives& drives, Dialogs& dialogs, std::string& dataRoot) {
   std::string churchPath;
   if (!ReadFirstLine(drives, kChurchPathFile, churchPath)) return SetupError(dialogs);
 
-  // A missing or unreadable drive file is written with "c:\" and read once
-  // more; when even that fails the data root cannot be found.
+  // A drive file that is missing, unreadable or blank is written with "c:\" and
+  // read once more; when even that fails the data root cannot be found.
   std::string driveText;
-  if (!ReadFirstLine(drives, kChurchDriveFile, driveText)) {
+  if (!ReadFirstLine(drives, kChurchDriveFile, driveText) || TrimPointerText(driveText).empty()) {
     if (!WriteLineFile(drives, kChurchDriveFile, {"c:\\"}) ||
         !ReadFirstLine(drives, kChurchDriveFile, driveText))
       return SetupError(dialogs);
@@ -69,17 +110,10 @@
 
   if (!HasLetterOrDigit(churchPath)) return SetupError(dialogs);
   churchPath = UpperCase(churchPath);
-  // Drop a leading drive ("C:") and the backslash after it.
-  if (churchPath.size() >= 2 && churchPath[1] == ':') {
-    churchPath.erase(0, 2);
-    if (!churchPath.empty() && churchPath[0] == '\\') churchPath.erase(0, 1);
-  }
 
-  if (!drives.ChangeDrive(driveText.substr(0, 2)))
-    return MissingDriveError(drives, dialogs, driveText.substr(0, 2));
-  // The resolver's full form folds doubled or trailing backslashes, so the
-  // data root is a clean prefix for every path built on it.
-  std::string root = LowerCase(drives.FullPath(driveText + churchPath));
+  const std::string drive = CompleteDrive(TrimPointerText(driveText)).substr(0, 2);
+  if (!drives.ChangeDrive(drive)) return MissingDriveError(drives, dialogs, drive);
+  const std::string root = BuildRoot(drives, driveText, churchPath);
   if (root.empty()) return SetupError(dialogs);
   if (!drives.ChangeDirectory(root)) {
     drives.CreateDirectory(root);
